Without the `u` flag, a JavaScript pattern can split an emoji or any other four-byte character between two groups, or match emptily inside it. The reported texts are then wrong. `([\uD800-\uDBFF])([\uDC00-\uDFFF])` returns the whole character for both groups, so replacing with `$1$2` doubles it. An empty group or an empty match inside the character also comes back as the whole character, so a replacement meant as an insertion deletes it. Adjacent groups must never share a character, and what matched emptily must stay empty. A non-empty overall match must keep its current offsets.

The fault lies in how `ecmascript_find_at` turns UTF-16 unit offsets into byte offsets. For each group it calls `to_bytes` twice, with `round_up` false for the start and true for the end. When an offset falls between the two halves of a surrogate pair, the start goes back to the first byte of the character and the end goes on past its last byte. That is sensible for one span taken alone, but the spans of one match are related, and this rounding breaks the relation.

Take the subject "😀a", which is 5 bytes and 3 units, with the pattern `([\uD800-\uDBFF])([\uDC00-\uDFFF])` and no `u` flag. The engine reports units 0 to 2 for the match, 0 to 1 for group 1 and 1 to 2 for group 2. Today the match becomes bytes 0 to 4, which is right. Group 1 also becomes 0 to 4, because its end is rounded up. Group 2 becomes 0 to 4 as well, because its start is rounded down. Both captures hold the emoji, and `$1$2` writes it twice.

Empty spans fare worse. With `(.)(x?)` on the same subject, group 2 starts and ends at unit 1. The present code maps that single offset to byte 0 as a start and to byte 4 as an end, so a group that matched nothing captures a whole character. The overall match has the same problem: `(?=[\uDC00-\uDFFF])` matches emptily at unit 1 and is reported as bytes 0 to 4. The replace driver asks for its matches through this function, so a replacement that should only insert text removes the emoji instead.

The cause is that one unit offset has two byte values, depending on whether it is used as a start or as an end. What I need is a single function from units to bytes for each match. If equal offsets always map to equal bytes, empty spans stay empty and two groups that meet at an offset still meet afterwards. If the function also preserves order, no span can end before it starts.

The simplest such function rounds every inner offset up. I reject it because it changes non-empty matches that work today. `[\uDC00-\uDFFF]` on "😀" covers units 1 to 2 and is currently reported as bytes 0 to 4; always rounding up would make it 4 to 4. Always rounding down has the mirror problem: `.` covers units 0 to 1 and would shrink from 0 to 4 down to an empty span at 0.

So the rule needs one exception. The offset where the overall match starts goes back to the start of its character, and every other inner offset goes on to the end of its character. Order still holds. An offset below the match start lies in an earlier character or at the start of the same one, and an offset above it is at least the end of that character. For a non-empty overall match this gives exactly the start and end of today, so only group texts and empty matches change.

A smaller fix would be a special case in the loop that copies the start to the end whenever the two unit offsets are equal. That cures the empty spans but leaves the two adjacent groups overlapping, so `$1$2` would still double the character. Treating the offsets of a match together solves both with one rule, and the rule belongs in `Utf16Map`, since that class already decides what an offset inside a surrogate pair means.

I therefore replace `to_bytes` with `to_byte_spans`, which takes all unit offsets of the match and fills the span vector. It resets the vector to `kUnsetSpan` first and skips negative offsets, as the loop in `ecmascript_find_at` does now. A private helper, `around`, returns the start and end byte of the character that encloses a unit offset, and the two are equal when the offset falls between characters. The caller of that helper then picks a side by comparing the offset with the first one, which is the start of group 0.

Handling the offsets together also lets me visit them in ascending order. At present, going from the end of group 0 to the start of group 1 usually means moving backwards, which resets the position to a note and walks again, up to a block of 1024 bytes. Sorted indices remove those returns within a match: after the first offset, the position only moves forward. The index vector is a member, so its storage can be reused from one match to the next. For an all-ASCII subject the sort is skipped, because unit and byte offsets are the same there.

The step back to a note exists twice today, once in `to_units` and once in `to_bytes`, and only the second moves on when the note falls inside a character. I put it into `go_to_note` and use it from both. For `to_units` this gives the same count: the skipped continuation bytes stand for no units of their own, and the note already holds those of the character they belong to. It also means that the last position is on a character boundary directly after such a step.

Under the new rule the first example gives 0 to 4 for the match, 0 to 4 for group 1 and 4 to 4 for group 2. The captures are "😀" and the empty string, and `$1$2` yields one emoji. With `(.)(.*)` on "😀a", group 2 covers units 1 to 3 and becomes bytes 4 to 5, so it holds "a" where it now holds "😀a". The lookahead `(?=[\uDC00-\uDFFF])` becomes 0 to 0, an empty match in front of the character.

There is a price: half a surrogate pair has no UTF-8 form, so some group has to give up its half. The low-surrogate group in the first example becomes empty although the engine matched one unit there. Similarly, a group captured by a lookbehind that ends exactly where the match starts inside a character loses that character, since it goes to the match instead. I accept both, because giving the character to two spans at once is what produces the doubled text.

Placing an empty match at the start of the character rather than at its end is also deliberate. Its reported start stays what it is today, so a sticky check that compares the start with the search position sees no difference. The calling loops probably step over one character after an empty match, as they must for any pattern that can match emptily. From byte 0 that leads to byte 4, so a match directly after the emoji is still found. This still has to be checked in the loops themselves.

Tests should pin down the two-group surrogate pattern with its captures and the `$1$2` expansion, `(.)(x?)` with an empty second capture, and the empty lookahead match at 0 to 0. They should also hold `.` and `[\uDC00-\uDFFF]` on "😀" at 0 to 4. Two more cases are worth having: a subject in which a four-byte character straddles byte 1024, with groups that nest across it, and a pattern with a group that takes no part, so that its capture remains unset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "tavelbrook/line_protocol.h"
@@ -115,6 +116,14 @@
 // conversion then starts from the nearest note, or from the last position
 // when that is nearer (matches come in order), and never walks further than
 // one block: a few matches in a large text cost no pass over it of their own.
+//
+// Without the u flag a pattern sees a surrogate pair as two separate units,
+// so a match or a group may start or end inside a character, where UTF-8 has
+// no offset to give. The offsets of one match are therefore converted
+// together, by one rule: the offset at which the match starts goes back to
+// the start of its character, any other goes on to the end of its character.
+// Equal offsets stay equal and their order is kept, so what matched emptily
+// stays empty, and groups that stand side by side never share a character.
 class Utf16Map {
  public:
   explicit Utf16Map(std::string_view s) : s_(s) {
@@ -131,39 +140,72 @@
   std::size_t units() const { return total_units_; }
 
   std::size_t to_units(std::size_t target_byte) {
-    if (total_units_ == s_.size()) return target_byte;  // all ASCII
+    if (all_ascii()) return target_byte;
     const std::size_t block = target_byte / kBlock;
-    if (byte_ > target_byte || byte_ < block * kBlock) {
-      byte_ = block * kBlock;
-      unit_ = notes_[block];
-    }
+    if (byte_ > target_byte || byte_ < block * kBlock) go_to_note(block);
     for (; byte_ < target_byte; ++byte_) unit_ += units_of(lead(byte_));
     return unit_;
   }
 
-  // An offset inside a surrogate pair lies inside one character: a start is
-  // taken back to the character's start, an end on to its end.
-  std::size_t to_bytes(std::size_t target_unit, bool round_up) {
-    if (total_units_ == s_.size()) return std::min(target_unit, s_.size());
+  // Fills `spans` with the byte offsets of one match. `offsets` holds a start
+  // and an end in units for each group from group 0 on, both negative where a
+  // group took no part; group 0 always takes part. The spans of groups that
+  // took no part, or that `offsets` does not reach, are left unset.
+  void to_byte_spans(std::span<const int32_t> offsets, std::vector<std::size_t>& spans) {
+    std::fill(spans.begin(), spans.end(), kUnsetSpan);
+    order_.clear();
+    for (std::size_t i = 0; i < offsets.size() && i < spans.size(); ++i) {
+      if (offsets[i] >= 0) order_.push_back(i);
+    }
+    if (all_ascii()) {
+      for (std::size_t i : order_) {
+        spans[i] = std::min(static_cast<std::size_t>(offsets[i]), s_.size());
+      }
+      return;
+    }
+    // In ascending order the position only moves forward after the first
+    // offset, however the groups nest.
+    std::sort(order_.begin(), order_.end(),
+              [offsets](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+    for (std::size_t i : order_) {
+      const Bounds character = around(static_cast<std::size_t>(offsets[i]));
+      spans[i] = offsets[i] == offsets[0] ? character.start : character.end;
+    }
+  }
+
+ private:
+  struct Bounds {
+    std::size_t start;
+    std::size_t end;
+  };
+
+  // The bytes at which the character around a unit offset starts and ends;
+  // both are the same byte when the offset falls between characters.
+  Bounds around(std::size_t target_unit) {
     // The last note at or before the target.
     const std::size_t block =
         std::upper_bound(notes_.begin(), notes_.end(), target_unit) - notes_.begin() - 1;
-    if (unit_ > target_unit || byte_ < block * kBlock) {
-      byte_ = block * kBlock;
-      unit_ = notes_[block];
-      // A note may fall inside a character, whose units it already holds.
-      while (byte_ < s_.size() && is_continuation(lead(byte_))) ++byte_;
-    }
+    if (unit_ > target_unit || byte_ < block * kBlock) go_to_note(block);
     while (unit_ < target_unit && byte_ < s_.size()) {
       const unsigned char b = lead(byte_);
-      if (unit_ + units_of(b) > target_unit) return round_up ? byte_ + utf8_len(b) : byte_;
+      const std::size_t next = byte_ + utf8_len(b);
+      if (unit_ + units_of(b) > target_unit) return {byte_, next};
       unit_ += units_of(b);
-      byte_ += utf8_len(b);
-    }
-    return byte_;
-  }
-
- private:
+      byte_ = next;
+    }
+    return {byte_, byte_};
+  }
+
+  // Takes the position to a note. A note may fall inside a character, whose
+  // units it already holds: the position is then the character after it.
+  void go_to_note(std::size_t block) {
+    byte_ = block * kBlock;
+    unit_ = notes_[block];
+    while (byte_ < s_.size() && is_continuation(lead(byte_))) ++byte_;
+  }
+
+  bool all_ascii() const { return total_units_ == s_.size(); }
+
   // Small enough that a conversion walks little, large enough that the
   // notes of a 10 MB subject take under a hundred kilobytes.
   static constexpr std::size_t kBlock = 1024;
@@ -172,6 +214,7 @@
 
   std::string_view s_;
   std::vector<std::size_t> notes_;  // units before byte k * kBlock
+  std::vector<std::size_t> order_;  // indices of one match's offsets, kept for its storage
   std::size_t total_units_ = 0;
   // The last position reached, always a character boundary.
   std::size_t byte_ = 0;
@@ -396,14 +439,8 @@
   if (units == nullptr || length < 2 || units[0] < 0) {
     return Err{regex_error_other("Captures returned without group 0")};
   }
-  std::vector<std::size_t>& spans = st.spans;
-  std::fill(spans.begin(), spans.end(), kUnsetSpan);
-  for (std::size_t g = 0; 2 * g + 1 < length && 2 * g + 1 < spans.size(); ++g) {
-    if (units[2 * g] < 0) continue;
-    spans[2 * g] = st.map->to_bytes(static_cast<std::size_t>(units[2 * g]), false);
-    spans[2 * g + 1] = st.map->to_bytes(static_cast<std::size_t>(units[2 * g + 1]), true);
-  }
-  return std::optional<MatchRecord>{build_match_record(subject, spans, st.table, tmpl)};
+  st.map->to_byte_spans(std::span<const int32_t>(units, length), st.spans);
+  return std::optional<MatchRecord>{build_match_record(subject, st.spans, st.table, tmpl)};
 }
 
 }  // namespace tb
